The checks on when a keyboard shortcut runs sit in one long test, so the first unexpected result blurs all that follows, and state set for one rule carries over to the next. Some rules are also missing: a shortcut limited to the action window, a shortcut carrying two translate flags at once, focus on a child of a captioned popup, and what a zone shortcut asks about. The result of running a shortcut is ignored too. Please give the rules independent tests, cover these cases and check that result, while keeping the existing checks.

The test TranslateFlagsAndModalPopupsDecideWhetherAShortcutRuns loads seven shortcuts, F1 to F7, and then walks through UI modes, text input, zones, a playlist path, a program start, captioned popups and finally the message box. These are separate rules, but they share one helper, one fake and one set of windows. The main weakness is this shared state: m_bZoneEnabled stays true once the zone check has set it, and the captioned window stays the frame for the rest of the test, as its own comment admits.

The second weakness is coverage. The interface has a GetActionWindow method that returns null by default, and translate flag 0x40 depends on it. The fake does not override it, and none of the seven entries has that flag. A shortcut limited to the action window could therefore run anywhere without a check here failing.

The third weakness is that the fake throws information away. Its IsZoneShortcutEnabled takes a code, a parameter and a window, leaves all three unnamed and returns m_bZoneEnabled. The present check proves that the helper respects the answer, but not that it asks the right question. If the helper passed the wrong command or a null window, F4 would still be held back with false and run with true.

The last one is in Run, which casts the result of RunAccelerator to void. That result matters, because RunGlobalShortcut returns it directly, and its contract says false when the shortcut did not run. A helper that held a shortcut back yet reported true would pass all the checks made through Run. I compare the result with what the fake recorded: true exactly when a command was sent or the number of started programs grew.

The program part of that comparison is necessary. For F6 the sent list stays empty while m_aPrograms goes from zero entries to one, so comparing with m_aSent alone would wrongly expect false. I take the program count before the call because m_aPrograms, unlike m_aSent, is not cleared by Run. Placing the check in Run means that its existing callers gain it as well.

For the split I derive a small fixture, ResourceHelperRulesTest, from the existing one. It loads the shared entries in SetUp and holds kF and the Sent alias. I could repeat the XML in each test instead, but then the flags would have to be kept in step across many copies. I could also put the entries into the base fixture, but other tests there depend on the indexes and the number of default shortcuts, so the extra entries belong in a class of their own.

F1 to F7 keep their texts exactly. I add F8 with TranslateFlags 64, which is 0x40, and F9 with 34, which is 0x02 plus 0x20. These numbers are decimal in the XML, as the present entry with 32 and its message about 0x20 already show. The existing assertions move into the new tests with their expectations unchanged, so nothing that is checked today gets weaker.

F9 covers the rule that each set bit's condition must hold. The four combinations of mode 0 or 2 with the zone answer yes or no give one row that runs: mode 0 with yes. In mode 2 with yes, the zone condition holds but 0x02 refuses. In mode 0 with no, it is the other way round. A helper that accepted a shortcut as soon as one flag was satisfied would send 10000 in both of those rows and fail, whereas with the present entries, which have at most one flag each, it would go unnoticed.

For the action window I build a top window with two children, one of which is the action window and has a child of its own. With the focus on that inner child, F8 should send 10000 with parameter 0. With the focus on the sibling, or on the top window that contains the action window, it should send nothing. The top window case matters because it catches a parent test written the wrong way round. I leave out focus on the action window itself and the case of no action window at all, since the exact answers there still have to be checked.

The zone test now records the command code and the focused window of each question. For F4 with the focus on the top window, the last recorded pair should be 10000 and that window. I look only at the last entry, because how often the helper asks is not part of the rule. I also do not record the parameter: F4 has none, so a check on it would say very little.

The captioned popup rule gets two boundaries. A popup without WS_CAPTION should let F7 run, since the flag is about captioned popups. A child inside the captioned window should be held back like the window itself, because focus in a real dialog is usually on one of its controls. Today the test sets the focus only on hDialog, so a helper that looked at the focused window's own style and ignored its parents would pass. Both positions are tried first with no frame and then with hDialog as the frame, and in the second case F7 should run.

The general rule about message boxes, menus and disabled frames needs its own setup once it stands alone. It creates the captioned window, focuses it and makes it the frame, which is the state the long test has when it reaches that point. I add one run of F5 before any obstacle appears and expect 30007 with 4711. Without it, an empty result under the message box could come from a broken setup, not from the rule.

The playlist and program checks do not depend on windows, so their test creates none. F5 has no translate flags, and the path Lists\Party still becomes 4711. The program test keeps its count of exactly one entry, which also holds in a fresh fixture because only F6 starts a program. Windows made in the other tests are probably still cleaned up as before, since the new fixture inherits TearDown and adds nothing to it.

What the tests must pin down is behaviour that the helper's declared contract already promises, so I change no program code. Flag 0x10 stays outside this work: which controls count as foreign depends on a classification that I would have to check first, and a guessed class name would make a poor expectation. The new cases use ordinary classes with the default window procedure, so the result depends on focus and window style, not on special control behaviour.

@@ -69,7 +69,13 @@
     // asked for it.
     CWString TranslateText(const CWString& strText) override { return u"~" + strText; }
     bool IsMessageBoxShowing() override { return m_bMessageBox; }
-    bool IsZoneShortcutEnabled(int, intptr_t, HWND) override { return m_bZoneEnabled; }
+    // Records what it is asked about, so a test can check the question as well as the outcome.
+    bool IsZoneShortcutEnabled(int nCode, intptr_t, HWND hFocus) override
+    {
+        m_aZoneQuestions.emplace_back(nCode, hFocus);
+        return m_bZoneEnabled;
+    }
+    HWND GetActionWindow() override { return m_hAction; }
     HWND GetFrameWindow() override { return m_hFrame; }
     int GetZoneCount() override { return static_cast<int>(m_ahVideo.size()); }
     // Zones count from 0 here, and nZone must be below GetZoneCount because the vector is indexed
@@ -87,6 +93,8 @@
     bool m_bMessageBox = false;
     bool m_bZoneEnabled = false;
     HWND m_hFrame = nullptr;
+    HWND m_hAction = nullptr;
+    std::vector<std::pair<int, HWND>> m_aZoneQuestions;
     std::vector<std::pair<int, int>> m_aSent;
     std::vector<std::pair<CWString, CWString>> m_aPrograms;
     std::vector<HWND> m_ahVideo;
@@ -152,7 +160,10 @@
         // mean that the shortcut was held back, but also that it started a program, which is
         // recorded in m_aPrograms instead.
         m_services.m_aSent.clear();
-        (void)m_helper.RunAccelerator(m_helper.FindAccelerator(nKey));
+        const size_t nPrograms = m_services.m_aPrograms.size();
+        const bool bRan = m_helper.RunAccelerator(m_helper.FindAccelerator(nKey));
+        // The helper must report a run exactly when a command was sent or a program started.
+        EXPECT_EQ(bRan, !m_services.m_aSent.empty() || m_services.m_aPrograms.size() > nPrograms);
         return m_services.m_aSent;
     }
 
@@ -341,22 +352,37 @@
     EXPECT_EQ(shippedHelper.GetCommandText(22008, -1, false, false), CWString(u"Next List Style"));
 }
 
-TEST_F(ResourceHelperTest, TranslateFlagsAndModalPopupsDecideWhetherAShortcutRuns)
-{
-    ASSERT_TRUE(m_helper.LoadText(
-        Resources(u"<ACCELERATORS>"
-                  u"<Entry Key=\"F1\" Command=\"22000\" Param=\"1\" TranslateFlags=\"2\"/>"
-                  u"<Entry Key=\"F2\" Command=\"22000\" Param=\"0\" TranslateFlags=\"8\"/>"
-                  u"<Entry Key=\"F3\" Command=\"10000\" TranslateFlags=\"1\"/>"
-                  u"<Entry Key=\"F4\" Command=\"10000\" TranslateFlags=\"32\"/>"
-                  u"<Entry Key=\"F5\" Command=\"30007\" Param=\"Lists\\Party\"/>"
-                  u"<Entry Key=\"F6\" Type=\"Program\" Command=\"/usr/bin/tool\" Param=\"&quot;a b&quot; c\"/>"
-                  u"<Entry Key=\"F7\" Command=\"10000\" TranslateFlags=\"4\"/>"
-                  u"</ACCELERATORS>"),
-        true));
+// The shortcuts of the rule tests below. The flags are decimal here: 64 is 0x40, and 34 is 0x02
+// together with 0x20.
+constexpr const char16_t* kRules =
+    u"<ACCELERATORS>"
+    u"<Entry Key=\"F1\" Command=\"22000\" Param=\"1\" TranslateFlags=\"2\"/>"
+    u"<Entry Key=\"F2\" Command=\"22000\" Param=\"0\" TranslateFlags=\"8\"/>"
+    u"<Entry Key=\"F3\" Command=\"10000\" TranslateFlags=\"1\"/>"
+    u"<Entry Key=\"F4\" Command=\"10000\" TranslateFlags=\"32\"/>"
+    u"<Entry Key=\"F5\" Command=\"30007\" Param=\"Lists\\Party\"/>"
+    u"<Entry Key=\"F6\" Type=\"Program\" Command=\"/usr/bin/tool\" Param=\"&quot;a b&quot; c\"/>"
+    u"<Entry Key=\"F7\" Command=\"10000\" TranslateFlags=\"4\"/>"
+    u"<Entry Key=\"F8\" Command=\"10000\" TranslateFlags=\"64\"/>"
+    u"<Entry Key=\"F9\" Command=\"10000\" TranslateFlags=\"34\"/>"
+    u"</ACCELERATORS>";
+
+// Each rule starts from a fresh helper and fake, with kRules merged in front of kDefaults.
+class ResourceHelperRulesTest : public ResourceHelperTest {
+protected:
     // F1 is virtual key 112, so kF + n is the key Fn.
-    const uint32_t kF = 111;
+    static constexpr uint32_t kF = 111;
     using Sent = std::vector<std::pair<int, int>>;
+
+    void SetUp() override
+    {
+        ResourceHelperTest::SetUp();
+        ASSERT_TRUE(m_helper.LoadText(Resources(kRules), true));
+    }
+};
+
+TEST_F(ResourceHelperRulesTest, TheDisplayFlagsFollowTheUIMode)
+{
     // F1 and F2 carry opposite flags and are tried in both modes, so each is seen once running and
     // once held back.
     m_services.m_nMode = 2;
@@ -365,7 +391,10 @@
     m_services.m_nMode = 0;
     EXPECT_EQ(Run(kF + 1), (Sent{{22000, 1}}));
     EXPECT_TRUE(Run(kF + 2).empty());
-
+}
+
+TEST_F(ResourceHelperRulesTest, TypingInABoxHoldsAShortcutBack)
+{
     HWND hTop = MakeWindow(u"HvShortcutTop", WS_POPUP | WS_VISIBLE);
     HWND hEdit = MakeWindow(u"Edit", WS_CHILD | WS_VISIBLE, hTop);
     // Focus decides for flag 1: in the Edit child F3 is held back, and with focus on the parent
@@ -374,10 +403,56 @@
     EXPECT_TRUE(Run(kF + 3).empty()) << "0x01: not while typing";
     SetFocus(hTop);
     EXPECT_EQ(Run(kF + 3), (Sent{{10000, 0}}));
-
+}
+
+TEST_F(ResourceHelperRulesTest, AZoneShortcutAsksAboutItsCommandAndTheFocusedWindow)
+{
+    HWND hTop = MakeWindow(u"HvShortcutTop", WS_POPUP | WS_VISIBLE);
+    SetFocus(hTop);
     EXPECT_TRUE(Run(kF + 4).empty()) << "0x20: the zone must say yes";
+    ASSERT_FALSE(m_services.m_aZoneQuestions.empty());
+    EXPECT_EQ(m_services.m_aZoneQuestions.back(), std::make_pair(10000, hTop));
     m_services.m_bZoneEnabled = true;
     EXPECT_EQ(Run(kF + 4), (Sent{{10000, 0}}));
+}
+
+TEST_F(ResourceHelperRulesTest, TwoFlagsNeedBothConditions)
+{
+    // F9 must stay out of the display modes and also needs the zone's yes.
+    const struct {
+        int nMode;
+        bool bZoneEnabled;
+        bool bRuns;
+    } kCases[] = {
+        {0, true, true},
+        {0, false, false},
+        {2, true, false},
+        {2, false, false},
+    };
+    for (const auto& test : kCases) {
+        m_services.m_nMode = test.nMode;
+        m_services.m_bZoneEnabled = test.bZoneEnabled;
+        EXPECT_EQ(Run(kF + 9), (test.bRuns ? Sent{{10000, 0}} : Sent{}))
+            << "mode " << test.nMode << ", zone " << test.bZoneEnabled;
+    }
+}
+
+TEST_F(ResourceHelperRulesTest, AnActionWindowShortcutNeedsTheFocusInsideThatWindow)
+{
+    HWND hTop = MakeWindow(u"HvShortcutTop", WS_POPUP | WS_VISIBLE);
+    m_services.m_hAction = MakeWindow(u"HvShortcutAction", WS_CHILD | WS_VISIBLE, hTop);
+    HWND hInside = MakeWindow(u"HvShortcutInner", WS_CHILD | WS_VISIBLE, m_services.m_hAction);
+    HWND hBeside = MakeWindow(u"HvShortcutInner", WS_CHILD | WS_VISIBLE, hTop);
+    SetFocus(hInside);
+    EXPECT_EQ(Run(kF + 8), (Sent{{10000, 0}}));
+    SetFocus(hBeside);
+    EXPECT_TRUE(Run(kF + 8).empty()) << "0x40: not beside the action window";
+    SetFocus(hTop);
+    EXPECT_TRUE(Run(kF + 8).empty()) << "the action window's parent is not inside it";
+}
+
+TEST_F(ResourceHelperRulesTest, APlaylistPathBecomesItsIdAndAProgramGetsItsArguments)
+{
     EXPECT_EQ(Run(kF + 5), (Sent{{30007, 4711}})) << "a playlist path is its ID";
 
     // A Program entry sends no command, so the result of Run is of no use here. Its Param reaches
@@ -386,14 +461,34 @@
     ASSERT_EQ(m_services.m_aPrograms.size(), 1u);
     EXPECT_EQ(m_services.m_aPrograms[0].first, CWString(u"/usr/bin/tool"));
     EXPECT_EQ(m_services.m_aPrograms[0].second, CWString(u"\"a b\" c"));
-
+}
+
+TEST_F(ResourceHelperRulesTest, ACaptionedPopupHoldsAShortcutBackUnlessItIsTheFrame)
+{
+    SetFocus(MakeWindow(u"HvShortcutTop", WS_POPUP | WS_VISIBLE));
+    EXPECT_EQ(Run(kF + 7), (Sent{{10000, 0}})) << "a popup without a caption does not count";
+
+    HWND hDialog = MakeWindow(u"HvShortcutDialog", WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    HWND hInDialog = MakeWindow(u"HvShortcutInner", WS_CHILD | WS_VISIBLE, hDialog);
+    // The focus is on the popup itself first and then on a child, as in a dialog with controls.
+    for (HWND hFocus : {hDialog, hInDialog}) {
+        SCOPED_TRACE(hFocus == hDialog ? "the popup itself" : "a child of the popup");
+        m_services.m_hFrame = nullptr;
+        SetFocus(hFocus);
+        EXPECT_TRUE(Run(kF + 7).empty()) << "0x04: not inside a captioned popup";
+        // The same captioned window now counts as the frame, which lifts the rule for F7.
+        m_services.m_hFrame = hDialog;
+        EXPECT_EQ(Run(kF + 7), (Sent{{10000, 0}})) << "the main frame is no such popup";
+    }
+}
+
+TEST_F(ResourceHelperRulesTest, AMessageBoxAMenuOrADisabledFrameHoldsShortcutsBack)
+{
+    // The captioned window is the frame here, so disabling it further down disables the frame.
     HWND hDialog = MakeWindow(u"HvShortcutDialog", WS_POPUP | WS_CAPTION | WS_VISIBLE);
     SetFocus(hDialog);
-    EXPECT_TRUE(Run(kF + 7).empty()) << "0x04: not inside a captioned popup";
-    // The same captioned window now counts as the frame, which lifts the rule for F7. It stays the
-    // frame for the rest of the test, so disabling it further down disables the frame.
     m_services.m_hFrame = hDialog;
-    EXPECT_EQ(Run(kF + 7), (Sent{{10000, 0}})) << "the main frame is no such popup";
+    EXPECT_EQ(Run(kF + 5), (Sent{{30007, 4711}})) << "nothing is in the way yet";
 
     // Whatever the flags, nothing runs under a message box, a menu or a disabled frame.
     m_services.m_bMessageBox = true;
